The tray menus are rebuilt whenever the monitor information is reloaded, and ReleaseMenus must then name every action, group and menu of the previous set. An entry that is created but forgotten in that list stays a child of the window and piles up with each reload. Releasing a set should cover whatever was made for it, without a second list to keep in step. The objects may belong to their tray menu instead of directly to the window. An open menu must still work until it closes, and the entries, their texts, order and behaviour must stay as they are.

ReleaseMenus starts with a hand-written vector of 17 member pointers: the signal mapper, two groups, three menus and eleven actions. It then appends the contents of m_ppMonitorActions. That vector is the only thing that decides what is released, because every one of these objects is constructed with the window as its parent. The window lives as long as the program, so parentage alone frees nothing during a reload.

The weakness is that the vector repeats what CreateActions and CreateMenus already say. Polling.cpp calls ReleaseMenus, CreateActions and CreateMenus in that order, and the comment in ReleaseMenus notes that a reload may run on every tick. If someone adds an entry to CreateActions and to the tray menu but not to the vector, everything looks right. The menu shows the entry, the entry works, and one unreachable QAction is left under the window after each reload.

Qt already has the mechanism for this, namely object ownership. If one object per set is the parent of everything else in the set, deleting that object deletes the rest. The release code then needs a single pointer and cannot fall behind the creation code. I want to use that rather than improve the list.

The natural owner is the tray menu. It is a QWidget, so it can be the parent of the two submenus, and as a QObject it can also be the parent of the actions, the groups and the mapper. A QMenu that owns its actions is ordinary Qt: QMenu::addAction with a text creates the action as a child of the menu. The signal mapper could own the actions and groups, but it is not a widget and cannot be the parent of a QMenu, so there would still be two roots. A separate holder object would need a new member in the header, which I do not want to touch.

The order of construction has to follow from this. Today m_pTrayMenu is created near the end of CreateMenus, after the actions exist. The actions need their parent when they are constructed, so CreateActions now creates the tray menu first and CreateMenus only fills it. The tray menu is therefore present but empty between the two calls. CreateTrayIcon is called right after CreateActions at start-up and calls CreateMenus itself, and a reload calls the two back to back, so I see no caller that depends on the old moment of creation.

I add two small file-local helpers. NewMenu creates a QMenu under a given owner and applies MENU_STYLE, which all three menus get today through three separate setStyleSheet calls. NewEntry creates a QAction under the tray menu and, when it is given a receiver and a slot, connects triggered(bool) to that slot. With the owner as the first argument of NewEntry, whoever adds an entry in the usual way puts it into the set without having to think about release.

I keep the SIGNAL and SLOT connections. NewEntry takes the slot as the string that SLOT() produces, so the monitor entries still go through the mapper's map() and the others still reach the same slots of the window. Moving to member-function pointers would be a separate decision, and map() is overloaded, which would make that call clumsier. The tr() calls stay inside the MainWindow member functions, because moving them into a free function would change their translation context.

In ReleaseMenus the case of an open menu needs care. At present the code copies all the pointers into a shared vector of QPointers and hands them to m_retiredMenus when aboutToHide fires, so that the click the user is about to make still lands. With one owner, the lambda only has to remember the menu. The menu is also the sender of aboutToHide, so it is alive whenever the lambda runs, and the shared vector is no longer needed. The include of memory goes with it.

The present code clears the shared vector so that a second aboutToHide adds nothing. In the new code a second signal would put the same menu into m_retiredMenus again. That is harmless: the entries are QPointers, and Qt documents that deleteLater may be called more than once on the same object. I say so in a comment, since the question will occur to the next reader.

For an example, take two supported monitors and a closed menu. Today the vector holds 17 members plus 2 monitor actions, so 19 pointers go into m_retiredMenus. With the new code one pointer goes in, and deleting that menu deletes the same 19 objects, because the other 18 are its children. If a twelfth fixed action is created under the window but forgotten in the list, ten reloads leave ten stray actions today. Created through NewEntry, it leaves none.

The first call is an edge case. Before any CreateActions, m_pTrayMenu is null, and today each null member is skipped in the loop. The new code returns early in that case, after clearing m_ppMonitorActions. The remaining member pointers keep pointing at the old objects until CreateActions runs again, exactly as the present comment says, so code that reads them in between is no better and no worse off. Only the list of monitor entries is emptied at once, as now.

Deletion timing must not move. The header says that retired objects are released once no slot that could have been started from them is running, and DisposeRetiredMenus probably ensures this with a deferred delete and the nested-loop count. I keep calling it at the same two moments: immediately for a closed menu, and from aboutToHide for an open one. The action whose slot is running is now deleted as a child of the menu, but at the time when it would have been deleted on its own.

Inside the set, the order of destruction stays sensible. A QWidget detaches itself from its actions before it deletes its children, so the tray menu does not touch an action that is already gone. An action removes itself from any submenu that still shows it. When the window itself is destroyed, actions already go before menus today, because they were created first, so the new order inside one set is not a new situation.

A test should reload several times and check that the number of QAction, QActionGroup, QMenu and QSignalMapper objects found below the window is the same after deferred deletes have run. A second test should show the tray menu, reload, trigger an entry of the old menu and check that its slot still runs, then hide the menu and check through a QPointer that both the menu and one of its entries are gone. The texts and the order of the entries should be compared before and after a reload as well, since none of that is meant to change.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
-#include <memory>
 #include <vector>
 
 #include "orvane/monitor/MonitorInventory.h"
@@ -35,13 +34,34 @@
 // Set by the build: distribution packages leave updating to the system.
 constexpr bool kOffersUpdates = ORVANE_WITH_UPDATER;
 
+// A menu in the shared style, deleted with its owner.
+QMenu* NewMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setStyleSheet(MENU_STYLE);
+    return menu;
+}
+
+// An entry of the set that the tray menu owns, deleted with that menu whichever menu shows it. The
+// slot is written with SLOT(); an entry that only shows a text or opens a submenu has none.
+QAction* NewEntry(QMenu* trayMenu, const QString& text, const QObject* receiver = nullptr,
+                  const char* slot = nullptr)
+{
+    auto* action = new QAction(text, trayMenu);
+    if (receiver && slot)
+        QObject::connect(action, SIGNAL(triggered(bool)), receiver, slot);
+    return action;
+}
+
 }  // namespace
 
-// Every member pointer is overwritten here, so ReleaseMenus must have retired the previous set
-// first.
+// Starts a new set of menus. The tray menu is made first because it owns the set: the mapper, the
+// actions, the groups and the submenus are its children and are deleted with it. The member
+// pointers are overwritten, so ReleaseMenus must have retired the previous set first.
 void MainWindow::CreateActions()
 {
-    m_pSignalMapper = new QSignalMapper(this);
+    m_pTrayMenu = NewMenu(this);
+    m_pSignalMapper = new QSignalMapper(m_pTrayMenu);
     // Uses the smaller of the two counts so that Monitor(i) stays in range when the inventory and
     // the list disagree.
     const int count = std::min(m_monitors.inventory.m_nSupportedCount, m_monitors.monitors.Count());
@@ -50,72 +70,65 @@
         const QString name = QString::fromLatin1(Monitor(i).identity.MonitorName()).simplified();
         // Labels count from 1 while the mapped value is the 0-based index; for example, index 0 is
         // shown as "1. " followed by the simplified name.
-        auto* action = new QAction(QString::number(i + 1) + ". " + name, this);
-        connect(action, SIGNAL(triggered(bool)), m_pSignalMapper, SLOT(map()));
+        QAction* action =
+            NewEntry(m_pTrayMenu, QString::number(i + 1) + ". " + name, m_pSignalMapper, SLOT(map()));
         m_pSignalMapper->setMapping(action, i);
         action->setCheckable(true);
         m_ppMonitorActions[static_cast<std::size_t>(i)] = action;
     }
     connect(m_pSignalMapper, SIGNAL(mapped(int)), this, SLOT(slotMonitorChanged(int)));
 
-    m_pAutoAction = new QAction(tr("Auto"), this);
-    m_pLandscapeAction = new QAction(tr("Landscape"), this);
-    m_pCW90Action = new QAction(tr("CW 90") + QChar(0x02DA), this);
-    m_pCCW90Action = new QAction(tr("CCW 90") + QChar(0x02DA), this);
+    m_pAutoAction = NewEntry(m_pTrayMenu, tr("Auto"), this, SLOT(slotSetOrientation()));
+    m_pLandscapeAction = NewEntry(m_pTrayMenu, tr("Landscape"), this, SLOT(slotSetOrientation()));
+    m_pCW90Action = NewEntry(m_pTrayMenu, tr("CW 90") + QChar(0x02DA), this, SLOT(slotSetOrientation()));
+    m_pCCW90Action = NewEntry(m_pTrayMenu, tr("CCW 90") + QChar(0x02DA), this, SLOT(slotSetOrientation()));
     // Data 0 to 3 follow the order of this list, which is the numbering slotSetOrientation and
     // OrientationAction rely on.
     int mode = 0;
     for (QAction* action : {m_pAutoAction, m_pLandscapeAction, m_pCW90Action, m_pCCW90Action}) {
-        connect(action, SIGNAL(triggered(bool)), this, SLOT(slotSetOrientation()));
         action->setCheckable(true);
         // An entry of a menu replaced while it was open still says what it sets.
         action->setData(mode++);
     }
 
-    m_pMonitorAction = new QAction(tr("Monitor: "), this);
-    m_pStatusAction = new QAction(tr("Status: "), this);
-    m_pSettingAction = new QAction(tr("Setting"), this);
-    m_pRunAtStartupAction = new QAction(tr("Program Run at Startup"), this);
+    m_pMonitorAction = NewEntry(m_pTrayMenu, tr("Monitor: "));
+    m_pStatusAction = NewEntry(m_pTrayMenu, tr("Status: "));
+    m_pSettingAction = NewEntry(m_pTrayMenu, tr("Setting"));
+    m_pRunAtStartupAction =
+        NewEntry(m_pTrayMenu, tr("Program Run at Startup"), this, SLOT(slotRegAddDel(bool)));
     m_pRunAtStartupAction->setCheckable(true);
     // The initial check follows the system's current setting.
     if (m_monitors.platform.System().IsRunAtStartup())
         m_pRunAtStartupAction->setChecked(true);
-    connect(m_pRunAtStartupAction, SIGNAL(triggered(bool)), this, SLOT(slotRegAddDel(bool)));
-    m_pAboutAction = new QAction(tr("About"), this);
-    connect(m_pAboutAction, SIGNAL(triggered(bool)), this, SLOT(slotAbout()));
-    m_pUpdateAction = new QAction(tr("Check For Updates"), this);
-    connect(m_pUpdateAction, SIGNAL(triggered(bool)), this, SLOT(slotCheckUpdate()));
-    m_pExitAction = new QAction(tr("Exit"), this);
-    connect(m_pExitAction, SIGNAL(triggered(bool)), this, SLOT(slotExit()));
+    m_pAboutAction = NewEntry(m_pTrayMenu, tr("About"), this, SLOT(slotAbout()));
+    m_pUpdateAction = NewEntry(m_pTrayMenu, tr("Check For Updates"), this, SLOT(slotCheckUpdate()));
+    m_pExitAction = NewEntry(m_pTrayMenu, tr("Exit"), this, SLOT(slotExit()));
 }
 
 // QActionGroup is exclusive by default, so at most one monitor entry and one orientation entry can
-// be checked. This requires CreateActions to have run first.
+// be checked. This requires CreateActions to have run first: it makes the entries and the tray
+// menu that owns them, which is filled here.
 void MainWindow::CreateMenus()
 {
-    m_pMonitorGroup = new QActionGroup(this);
-    for (QAction* action : m_ppMonitorActions)
+    m_pMonitorGroup = new QActionGroup(m_pTrayMenu);
+    m_pMonitorMenu = NewMenu(m_pTrayMenu);
+    for (QAction* action : m_ppMonitorActions) {
         m_pMonitorGroup->addAction(action);
-    m_pOrientationGroup = new QActionGroup(this);
+        m_pMonitorMenu->addAction(action);
+    }
+    m_pMonitorAction->setMenu(m_pMonitorMenu);
+
+    m_pOrientationGroup = new QActionGroup(m_pTrayMenu);
     for (QAction* action : {m_pAutoAction, m_pLandscapeAction, m_pCW90Action, m_pCCW90Action})
         m_pOrientationGroup->addAction(action);
-
-    m_pMonitorMenu = new QMenu(this);
-    for (QAction* action : m_ppMonitorActions)
-        m_pMonitorMenu->addAction(action);
-    m_pMonitorMenu->setStyleSheet(MENU_STYLE);
-    m_pMonitorAction->setMenu(m_pMonitorMenu);
-
-    m_pOrientationMenu = new QMenu(this);
+    m_pOrientationMenu = NewMenu(m_pTrayMenu);
     m_pOrientationMenu->addAction(m_pAutoAction);
     m_pOrientationMenu->addSeparator();
     m_pOrientationMenu->addAction(m_pLandscapeAction);
     m_pOrientationMenu->addAction(m_pCW90Action);
     m_pOrientationMenu->addAction(m_pCCW90Action);
-    m_pOrientationMenu->setStyleSheet(MENU_STYLE);
     m_pSettingAction->setMenu(m_pOrientationMenu);
 
-    m_pTrayMenu = new QMenu(this);
     m_pTrayMenu->addAction(m_pMonitorAction);
     m_pTrayMenu->addAction(m_pStatusAction);
     m_pTrayMenu->addAction(m_pSettingAction);
@@ -126,41 +139,33 @@
         m_pTrayMenu->addAction(m_pUpdateAction);
     m_pTrayMenu->addSeparator();
     m_pTrayMenu->addAction(m_pExitAction);
-    m_pTrayMenu->setStyleSheet(MENU_STYLE);
-}
-
-// Collects everything CreateActions and CreateMenus made into the retire list; the member pointers
-// keep pointing at these objects until the next CreateActions.
+}
+
+// Retires the tray menu and with it the whole set, which CreateActions and CreateMenus made as its
+// children. The member pointers keep pointing at these objects until the next CreateActions; the
+// list of monitor entries is emptied at once.
 void MainWindow::ReleaseMenus()
 {
-    std::vector<QObject*> old = {m_pSignalMapper, m_pMonitorGroup, m_pOrientationGroup, m_pMonitorMenu,
-                                 m_pOrientationMenu, m_pTrayMenu, m_pAutoAction, m_pLandscapeAction,
-                                 m_pCW90Action, m_pCCW90Action, m_pMonitorAction, m_pStatusAction,
-                                 m_pSettingAction, m_pRunAtStartupAction, m_pAboutAction, m_pUpdateAction,
-                                 m_pExitAction};
-    old.insert(old.end(), m_ppMonitorActions.begin(), m_ppMonitorActions.end());
     m_ppMonitorActions.clear();
+    // There is no set before the first CreateActions.
+    if (!m_pTrayMenu)
+        return;
+    QMenu* const menu = m_pTrayMenu;
+    const auto retire = [this, menu] {
+        m_retiredMenus.emplace_back(menu);
+        DisposeRetiredMenus();
+    };
     // The menu the user has open keeps its entries until it closes: a reload
     // may run on every tick, and the click the user is about to make must
     // still land. Hiding comes before the chosen entry fires, and the release
     // is deferred past that.
-    if (m_pTrayMenu && m_pTrayMenu->isVisible()) {
-        // QPointer entries go null if an object is deleted elsewhere, so disposal skips it. The
-        // shared list is cleared after its first use, so a second aboutToHide adds nothing.
-        auto shown = std::make_shared<std::vector<QPointer<QObject>>>(old.begin(), old.end());
-        connect(m_pTrayMenu, &QMenu::aboutToHide, this, [this, shown] {
-            m_retiredMenus.insert(m_retiredMenus.end(), shown->begin(), shown->end());
-            shown->clear();
-            DisposeRetiredMenus();
-        });
-        return;
-    }
-    // Null members, such as those from before the first CreateActions, are skipped.
-    for (QObject* object : old) {
-        if (object)
-            m_retiredMenus.emplace_back(object);
-    }
-    DisposeRetiredMenus();
+    if (menu->isVisible()) {
+        // The menu sends the signal itself, so it is alive when the lambda runs. A second
+        // aboutToHide only lists it again, and deleteLater may be called more than once.
+        connect(menu, &QMenu::aboutToHide, this, retire);
+    } else {
+        retire();
+    }
 }
 
 // Does nothing while a NestedLoopScope is open; the outermost scope calls this again when it
